Some desktop notification servers show only the title and say so by leaving body support out of their advertised capabilities. On such a desktop our notifications arrive without their subtitle and body. The user may read that something went wrong, but not which file or why. When the server's answer mentions no body support, the title we send should also carry the subtitle and body text, on a single line and unescaped, and the body should be sent empty. Servers that do show bodies, and servers that have not answered, should get exactly what they get today.

The present code asks the server for its capabilities but keeps one fact from the answer. `onCapabilities` walks the list, compares each string with "body-markup", and stores a single boolean in `state.markup`. `notify` then uses that boolean only to decide whether `notificationBody` escapes the text. The list also says whether the server shows a body at all, through the "body" capability in the desktop notification specification, and that information is dropped.

The cost falls on servers that display only the summary, which is the specification's word for the title. `notify` passes `notification.title` as the summary and puts everything else into the body argument, whatever the server said. The application's notifications include ones about a failed save and about unreadable settings, and their details probably sit in the subtitle and body. A title-only server throws those details away, and since `notify` takes no reply, the program does not learn of it.

Take a notification with the title "Settings not saved", the subtitle "config.toml" and the body "The disk is full.", sent to a server that answers with only "actions". Today `markup` becomes false, the summary is "Settings not saved", and the body is "config.toml", a line feed and "The disk is full.". The user sees the first three words and nothing more. With the new lines, the summary is "Settings not saved - config.toml - The disk is full." and the body is empty.

I replace the optional boolean with an optional `Capabilities` value that holds two flags, `body` and `markup`. A second `std::optional<bool>` next to the first would also work, but both facts come from the same reply and are known or unknown together, so one optional expresses that better. The check in `deliver` keeps its meaning: once there is an answer, the notification goes out directly, and before that it waits.

The defaults of `Capabilities` matter, because `notify` also runs when no answer has come. The existing comment in `onCapabilities` says that those notifications go out as plain text. So `body` defaults to true and `markup` to false, and `value_or(Capabilities{})` gives the same unescaped body that `markup.value_or(false)` gives today. Silence is not evidence that the body is hidden. When a reply does arrive, the parsing starts with both flags false, so that only what the server lists counts.

While reading the list, I let any capability that begins with "body" set the `body` flag. The specification has "body-markup", "body-images" and "body-hyperlinks" besides plain "body", and each of them makes sense only for a server that shows a body. Matching only the exact word would move the text into the title for a server that lists "body-markup" and forgets "body". That server gets an escaped body today, and it should keep getting one. The exact comparison for "body-markup" stays as the test for `markup`.

The title has to stay on one line, since the specification describes the summary as a single-line overview. `titleWithBody` therefore takes the unescaped text from `notificationBody`, which already joins subtitle and body with a line feed, and appends each line that is not empty after " - ". Reusing that function keeps the order of subtitle and body in one place. Skipping empty lines avoids doubled separators when the body contains a blank line, and an empty title gets no leading separator. A notification with a title alone comes out unchanged.

Escaping must not apply here. Markup is defined for the body only, so a title containing "a<b" has to be sent as it stands, and passing false to `notificationBody` ensures that. I send an empty body instead of repeating the text there: if a server does show bodies but fails to advertise it, the user still reads everything once, in the title, and not twice.

An alternative is to put the details into the title for every server, which would need no capability at all. That would make titles long on the many desktops that lay out title and body properly, and it would change what those users see now. Changing the signature of `notificationBody` is not attractive either, because existing tests call it with two arguments and pin its escaped and plain results. The new helper can stay local to this file, and the change needs only `<sstream>` as a new include.

A test should run the notifier against a fake notification service on a private bus and look at the `Notify` arguments. With "actions" alone it should find the joined title and an empty body; with "body" it should find the title untouched and the plain body; with only "body-markup" it should find an escaped body. A failed `GetCapabilities` call should still produce the plain body. Text with a blank line in it and a notification without a subtitle are worth a case each, because they exercise the separators.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// What the server can show. The defaults are for a server that has not answered:
+// it gets a body, in plain text.
+struct Capabilities {
+  bool body = true;     // shows the body, not the title alone
+  bool markup = false;  // reads markup in the body
+};
+
+// The title for a server that shows no body: the title, the subtitle and the body
+// on one line. Titles are never read as markup, so nothing is escaped.
+std::string titleWithBody(const Notification& notification) {
+  std::string title = notification.title;
+  std::istringstream lines(notificationBody(notification, false));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!title.empty()) title += " - ";
+    title += line;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -27,9 +48,9 @@
 // Shared with the calls in flight, which may answer after the notifier is gone.
 struct DbusNotifier::State {
   GDBusConnection* session = nullptr;
-  std::optional<bool> markup;  // unknown until the server has answered
+  std::optional<Capabilities> capabilities;  // unknown until the server has answered
   bool asking = false;
-  std::vector<Notification> waiting;  // for the answer about markup
+  std::vector<Notification> waiting;  // for the answer about capabilities
   ~State() {
     if (session != nullptr) g_object_unref(session);
   }
@@ -42,13 +63,17 @@
     g_variant_builder_add(&hints, "{sv}", "sound-name",
                           g_variant_new_string("message-new-instant"));
     g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(FALSE));
-    const std::string body = notificationBody(notification, markup.value_or(false));
+    const Capabilities can = capabilities.value_or(Capabilities{});
+    // A server that shows only the title gets the whole text there.
+    const std::string summary = can.body ? notification.title : titleWithBody(notification);
+    const std::string body =
+        can.body ? notificationBody(notification, can.markup) : std::string();
     const gchar* const noActions[] = {nullptr};
     // No callback: nobody waits for the answer, and a server that never gives
     // one only leaves this call pending until the bus's time-out.
     g_dbus_connection_call(
         session, kName, kPath, kName, "Notify",
-        g_variant_new("(susss^asa{sv}i)", "Kestrine", 0u, kAppIconName, notification.title.c_str(),
+        g_variant_new("(susss^asa{sv}i)", "Kestrine", 0u, kAppIconName, summary.c_str(),
                       body.c_str(), noActions, &hints, -1),
         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
@@ -70,12 +95,15 @@
   if (reply != nullptr) {
     g_autoptr(GVariantIter) caps = nullptr;
     g_variant_get(reply, "(as)", &caps);
-    bool markup = false;
+    // The server has answered: only what it lists counts.
+    Capabilities listed{.body = false, .markup = false};
     const char* cap = nullptr;
     while (g_variant_iter_loop(caps, "&s", &cap)) {
-      if (std::strcmp(cap, "body-markup") == 0) markup = true;
+      // "body-markup", "body-images" and the like also tell of a body that is shown.
+      if (g_str_has_prefix(cap, "body")) listed.body = true;
+      if (std::strcmp(cap, "body-markup") == 0) listed.markup = true;
     }
-    state.markup = markup;
+    state.capabilities = listed;
   }
   // No server yet, or it did not answer: these go out as plain text, and the
   // next notification asks again.
@@ -91,7 +119,7 @@
 void DbusNotifier::deliver(const Notification& notification) {
   State& state = *state_;
   if (state.session == nullptr) return;
-  if (state.markup) {
+  if (state.capabilities) {
     state.notify(notification);
     return;
   }
